When FreeItemBuffer or FreeItemBufferPool is asked to free the items as well, only the item blocks go back to the pool. The comment lines of an item and the member items of a composite surface stay allocated, with nothing pointing at them any more, until the whole pool is deleted.

Freeing an item should also return its comment lines and their array. For a composite, it should also return its surface curves, outer boundary and inner boundaries, including the items in them. Calls that keep the items must still leave them, and what they own, untouched.

The loop in release_items hands each non-null entry of ib_Items to FreeVecPooled and does nothing else with it. That returns exactly one block per item. For a plain line or arc without comments this is complete, because the head and the payload are one block.

It is not complete for two kinds of item. The item header documents that comment lines, comment arrays and the members of composites are separate blocks of the same pool. ih_Comments points at an array whose strings are blocks of their own, and a composite holds ItemBufferRec lists whose pointer arrays and items are also separate. Once the item block is gone, the only pointers to those blocks are gone too.

The blocks are not lost for good, since deleting the pool takes everything with it. The pool lives as long as the drawing, however, so whatever a release leaves behind stays there for the rest of that drawing's life. The IGES surface reader calls FreeItemBufferPool with freeItems set to 1 on the drawing's own pool, so this path is in real use.

Take a buffer made with AddItemPool that holds one line with three comment lines. The pool then holds six blocks for it: the pointer array, the item, the comment array and three strings. Under the present lines FreeItemBufferPool returns two of them, the item and the pointer array, and four stay behind. With the new lines release_comments returns the three strings and then their array, so all six go back.

A composite shows the larger gap. Suppose a plane has two items in cp_List4, four in cp_Outer and one inner boundary with one item, and no comments. That is the composite block, seven member items, three pointer arrays and the cp_Inner array, which makes twelve blocks. Today only the composite block is returned from among these. With release_members all twelve go back, plus the comments of any member that carries them.

I put the work under release_items rather than in the two exported functions, because both of them go through it. A separate release_item describes what one item owns, and the loop calls it per entry. The alternative of asking callers to strip comments and members first would spread the ownership rules over every reader, and a caller that forgot would leave blocks behind silently.

A member list is released exactly as FreeItemBufferPool releases its buffer: the items, then the pooled pointer array, then the three fields are reset. I therefore move that body into release_pooled_list and let both the exported function and release_members use it. Since a member goes through release_item as well, a composite nested in another one is handled by the same recursion. The nesting depth is that of the data, which I expect to be one or two levels.

The surface data of a composite is a union, so cp_Kind has to decide which lists exist. A plane has cp_List4, a surface of revolution has cp_List3 and a ruled surface has cp_List1 and cp_List2. Reading cp_List3 on a plane would interpret other fields as a pointer and a count. cp_Outer and cp_Inner lie outside the union and are released for every kind. A composite whose cp_Kind is still 0, as CreateItem leaves it, falls into the default branch, and its cleared cp_Outer and cp_Inner hold nothing to release.

For a B-spline surface I release the boundaries but not the knots, weights and points. The header says that those arrays come from the pool too, but it describes the weights and points as rows, and I would still have to check whether each row is its own block or a position inside one larger block. Passing the middle of a block to FreeVecPooled would be worse than keeping it until the pool goes, so the comment in the switch states that these arrays stay.

The order matters in each helper. The strings go before the array that holds their addresses, the inner boundaries before cp_Inner, and the item block last, because the pool makes no promise about the contents of a block it has taken back. The helpers also reset ih_Comments, ih_NumComments, cp_Inner and cp_NumInner, so the record never holds pointers to returned blocks while the rest of the release runs.

Null pointers need some care, because FreeVecPooled reports an error code for a null argument. A comment slot may be null, and most items have no comment array, so a small return_block skips nulls instead of leaving an error code after a successful release. release_pooled_list keeps the existing null check on ib_Items for the same reason. A null entry in a buffer is still skipped by the loop as before.

The calls that keep the items must not change. The early return in release_items still covers freeItems 0 and a null pool, and it comes before any item is looked at, so comments and members stay with items the caller keeps. FreeDXFDrawing probably depends on this, since the drawing code calls FreeItemBuffer with 0 and a null pool and the pool then takes the items. FreeItemBuffer also still gives its own pointer array to FreeVec, because that array comes from AllocVec and only the contents are pooled.

There is one thing to verify in callers that do free items. The new lines rely on the documented ownership, so a caller that copies an item's head by assignment and then frees the source would now take the comments away from the copy. CopyItem is documented to give the copy its own comments and members, so code that uses it is safe. A search for freeItems 1 together with hand-copied heads should settle the rest.

A test can observe this through the pool itself. CompactPool returns 1 when no used block is left, so a test can create a pool, build a composite with commented members in a pooled list, release it with freeItems 1 and expect 1. It should do this for a plane, a surface of revolution and a ruled surface, each with an inner boundary, and once for a buffer grown by AddItem. The opposite case deserves a check as well: after a release with freeItems 0, the item's comments and member counts must still read as they were.

@@ -2,6 +2,9 @@
 //
 // Buffers hold item pointers in drawing order and grow into new pointer arrays; the
 // items themselves live in the drawing's pool and are never moved.
+//
+// An item owns its comment lines, and a composite owns its member items with the lists that hold
+// them. A release that frees items returns these to the pool together with the item.
 
 #include "halvern/items.h"
 
@@ -162,15 +165,76 @@
     }
 }
 
+// A member list is released as a whole buffer is, and its items may be composites again.
+void release_pooled_list(ItemBufferRec& list, int32_t free_items, Pool* pool);
+
+// FreeVecPooled reports an error for a null block; an absent string or array is none.
+void return_block(Pool* pool, void* block)
+{
+    if (block != nullptr)
+        FreeVecPooled(pool, block);
+}
+
+// The comment lines are blocks of their own, and so is the array that points at them.
+void release_comments(ItemHeaderRec& head, Pool* pool)
+{
+    if (head.ih_Comments != nullptr) {
+        for (int32_t i = 0; i < head.ih_NumComments; ++i)
+            return_block(pool, head.ih_Comments[i]);
+        return_block(pool, head.ih_Comments);
+    }
+    head.ih_Comments = nullptr;
+    head.ih_NumComments = 0;
+}
+
+// Releases the curves and boundaries of a composite with the items in them.
+void release_members(CompositeRec& composite, Pool* pool)
+{
+    // The surface data of the kinds shares its storage, so only the lists of this kind may be read.
+    switch (composite.cp_Kind) {
+    case DXFCompositePlane:
+        release_pooled_list(composite.cp_List4, 1, pool);
+        break;
+    case DXFCompositeRevolution:
+        release_pooled_list(composite.cp_List3, 1, pool);
+        break;
+    case DXFCompositeRuled:
+        release_pooled_list(composite.cp_List1, 1, pool);
+        release_pooled_list(composite.cp_List2, 1, pool);
+        break;
+    default:
+        // A B-spline surface has no curve lists; its knots, weights and points stay in the pool
+        // until the pool is deleted. A composite whose kind is not set yet has no surface data.
+        break;
+    }
+    release_pooled_list(composite.cp_Outer, 1, pool);
+    if (composite.cp_Inner != nullptr) {
+        for (int32_t i = 0; i < composite.cp_NumInner; ++i)
+            release_pooled_list(composite.cp_Inner[i], 1, pool);
+        return_block(pool, composite.cp_Inner);
+    }
+    composite.cp_Inner = nullptr;
+    composite.cp_NumInner = 0;
+}
+
+// The item's own block goes last: it holds the only pointers to everything else.
+void release_item(ItemRec& item, Pool* pool)
+{
+    release_comments(item.it_Header, pool);
+    if (item.it_Header.ih_ItemType == DXFItemComposite)
+        release_members(item.it_Composite, pool);
+    FreeVecPooled(pool, &item);
+}
+
 void release_items(ItemBufferRec& buffer, int32_t free_items, Pool* pool)
 {
-    // With no pool, or free_items 0, the items stay alive for the caller, and only the pointer
-    // array is released.
+    // With no pool, or free_items 0, the items stay alive for the caller with their comments and
+    // members, and only the pointer array is released.
     if (free_items == 0 || pool == nullptr)
         return;
     for (int32_t i = 0; i < buffer.ib_N; ++i) {
         if (buffer.ib_Items[i] != nullptr)
-            FreeVecPooled(pool, buffer.ib_Items[i]);
+            release_item(*buffer.ib_Items[i], pool);
     }
 }
 
@@ -180,6 +244,16 @@
     buffer.ib_Items = nullptr;
     buffer.ib_Max = 0;
     buffer.ib_N = 0;
+}
+
+// Releases a list whose pointer array came from pool, and its items when free_items is set.
+void release_pooled_list(ItemBufferRec& list, int32_t free_items, Pool* pool)
+{
+    if (list.ib_Items != nullptr) {
+        release_items(list, free_items, pool);
+        FreeVecPooled(pool, list.ib_Items);
+    }
+    forget_items(list);
 }
 
 }
@@ -275,8 +349,9 @@
     return insert_at(drawing, drawing->dxf_ItemBuffer, entity_index, item) ? 1 : 0;
 }
 
-// The item is neither freed nor cleared, and the caller takes it over. The array keeps its
-// capacity; an out-of-range index returns null with the buffer unchanged.
+// The item is neither freed nor cleared, and the caller takes it over together with its comments
+// and, for a composite, its members. The array keeps its capacity; an out-of-range index returns
+// null with the buffer unchanged.
 HALVERN_API ItemRec* RemoveItem(ItemBufferRec* buffer, int32_t index) noexcept
 {
     if (index < 0 || index >= buffer->ib_N)
@@ -288,6 +363,8 @@
     return item;
 }
 
+// The pointer array goes back with FreeVec. Freed items go to pool, along with their comment lines
+// and the members of composites, whose lists are always pooled.
 HALVERN_API int32_t FreeItemBuffer(ItemBufferRec* buffer, int32_t freeItems, Pool* pool) noexcept
 {
     if (buffer->ib_Items != nullptr) {
@@ -302,11 +379,8 @@
 HALVERN_API int32_t FreeItemBufferPool(ItemBufferRec* buffer, int32_t freeItems,
                                        Pool* pool) noexcept
 {
-    if (buffer->ib_Items != nullptr) {
-        release_items(*buffer, freeItems, pool);
-        FreeVecPooled(pool, buffer->ib_Items);
-    }
-    forget_items(*buffer);
+    // The member lists of a composite take the same way, always with their items.
+    release_pooled_list(*buffer, freeItems, pool);
     return 0;
 }
 }
